A camera's LOD bias has no effect on whether a movable object is dropped for being beyond its rendering distance or too small in pixels. Both tests should honour the bias of the camera that decides levels of detail, so one quality setting governs detail and drop-out consistently.

`_notifyCurrentCamera()` decides per camera whether an object gets `BEYOND_FAR_DISTANCE`. The first test compares the squared view depth with the square of the scaled bounding radius plus `mUpperDistance`. The second compares the middle squared extent with a threshold built from `mMinPixelSize`, the pixel ratio and, in perspective, the squared depth. `Camera::setLodBias()` is documented as scaling the level-of-detail distances, with greater meaning more detail, yet neither formula reads it. Raising the bias therefore leaves objects disappearing exactly where they did before, and lowering it drops nothing earlier.

I take the bias from `lodCamera` rather than from `cam`. The depths in both tests are already measured from `lodCamera`, so position and bias then come from the same camera, and a shadow camera that borrows the main camera for LOD uses the same biased rendering distance. For the distance test I multiply only `mUpperDistance`. The radius describes the object's size, and it is there so that the limit applies to the near side of the bounds, so scaling it would break that meaning. For the pixel test I multiply the scaled pixel size by `_getLodBiasInverse()`. In perspective, this is equivalent to dividing the depth by the bias. In orthographic projection the depth factor is 1, and the bias simply loosens or tightens the size threshold.

Take a scaled radius of 10, a rendering distance of 100 and an object 150 units away. The present limit is 110, so 22500 exceeds 12100 and the object is dropped at any bias. With bias 2 the limit becomes 210, and 22500 is below 44100, so it passes the distance test. With bias 0.5 the limit is 60, so an object at 80 units, which passes today, is dropped. For the pixel test, pixel size 2, ratio 0.01 and squared depth 2500 give a squared threshold of 1 today. Bias 2 brings it to 0.25, so the smallest middle extent kept goes from 1 unit to 0.5.

At bias 1 both formulas give the results they give now. A rendering distance or minimum pixel size of 0 still switches its test off, because those conditions look at the unscaled values. The comments on `setRenderingDistance()` and `setRenderingMinPixelSize()` describe the plain values, which remains accurate at bias 1. Tests should pin down both examples at biases 1, 2 and 0.5, and a camera whose LOD camera has a different bias, where the LOD camera's value must win.

@@ -259,9 +259,11 @@
         if (cam->getUseRenderingDistance() && mUpperDistance > 0) {
             const Real distSq = mParentNode->getSquaredViewDepth(lodCamera);
             // The scaled radius is added so that the limit applies to the near side of the bounds:
-            // scale 2, radius 5 and distance 100 give 110, compared as 12100 to avoid a square
-            // root.
-            const Real limit = getParentScaleFactor() * getBoundingRadius() + mUpperDistance;
+            // scale 2, radius 5 and distance 100 give 110 at LOD bias 1, compared as 12100 to avoid
+            // a square root. The bias stretches the rendering distance but not the radius, which is
+            // the object's own size: bias 2 gives 210, bias 0.5 gives 60.
+            const Real biasedDistance = mUpperDistance * lodCamera->getLodBias();
+            const Real limit = getParentScaleFactor() * getBoundingRadius() + biasedDistance;
             if (distSq > limit * limit)
                 mFlags |= BEYOND_FAR_DISTANCE;
         }
@@ -277,10 +279,12 @@
             const Real pixelRatio = cam->getPixelDisplayRatio();
             // In perspective the size on screen shrinks with depth, so the threshold grows with
             // its square. Pixel size 2, ratio 0.01 and squared depth 2500 give 0.0004 * 2500 = 1,
-            // so a middle extent below 1 unit is dropped.
+            // so at LOD bias 1 a middle extent below 1 unit is dropped.
             const Real depthFactor =
                 cam->getProjectionType() == PT_PERSPECTIVE ? mParentNode->getSquaredViewDepth(lodCamera) : Real(1);
-            const Real scaledPixelSize = mMinPixelSize * pixelRatio;
+            // A greater bias asks for more detail, so it lowers the threshold: with bias 2 the
+            // example above drops only middle extents below 0.5 units.
+            const Real scaledPixelSize = mMinPixelSize * pixelRatio * lodCamera->_getLodBiasInverse();
             if (middle < scaledPixelSize * scaledPixelSize * depthFactor)
                 mFlags |= BEYOND_FAR_DISTANCE;
         }
